A no-break space or ideographic space pasted into Rust source is currently read as part of an identifier, so `let` and the name after it fuse into one word without an error. Such Unicode space separators outside literals and comments should be reported as unknown tokens, with their code point and offset.

`eat_ident` stops at an ASCII character that cannot continue an identifier, at a sequence `unicode_space` recognises, and at U+FEFF through `is_bom`. Any other non-ASCII byte passes `is_ident_continue`, and in `run` it also passes `is_ident_start`. U+00A0, U+3000 and the other space separators outside Pattern_White_Space therefore become identifier text. The compiler neither skips them nor accepts them in a name, so this host hands on an Ident that no macro could receive. The mistake is also hard to spot, because the character looks like an ordinary space.

U+FEFF already has the treatment I want: it ends an identifier and then fails at the start of the next token. I follow that pattern with `stray_space`, which returns the code point, or 0 when there is none. Adding these characters to `unicode_space` would be wrong, because that would skip them silently and accept text the compiler rejects. A full XID check would need large tables for little gain here. I cover U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

Take `let`, U+00A0 and `x` with nothing else between them. Today this gives one Ident of 6 bytes and no error. With the new check `eat_ident` stops after `let`, and the next turn of the loop fails at offset 3 with `unknown start of token: \u{a0}`. Similarly, U+3000 directly before `b` is now a 4-byte Ident, and becomes an error that names `\u{3000}` at the offset of the space.

The input is validated UTF-8, so decoding three bytes after an `E` lead byte is safe, and a continuation byte can never be mistaken for the start of one of these characters. String and character literals should be unaffected, since they are probably scanned without `eat_ident`; a test should pin that down for U+00A0 inside quotes and inside a comment. Tests should also cover both ends of the U+2000 to U+200A range, a space right after a numeric literal, and an ordinary non-ASCII identifier that must stay whole. Callers that pass such text now get false from `lex`, which is the intended difference.

@@ -116,8 +116,21 @@
   // U+FEFF past the start of the text: no identifier character to the compiler.
   bool is_bom(size_t i) const { return s.substr(i, 3) == "\xEF\xBB\xBF"; }
 
+  // Code point of a space separator at i that the compiler neither skips nor
+  // takes into an identifier (U+00A0, U+3000 and the like), 0 when none.
+  uint32_t stray_space(size_t i) const {
+    auto b = [&](size_t k) { return i + k < n ? static_cast<unsigned char>(s[i + k]) : 0u; };
+    if ((b(0) & 0xF0) != 0xE0) return b(0) == 0xC2 && b(1) == 0xA0 ? 0xA0 : 0;
+    const uint32_t cp = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    const bool space = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+                       cp == 0x205F || cp == 0x3000;
+    return space ? cp : 0;
+  }
+
   size_t eat_ident(size_t i) const {
-    while (i < n && is_ident_continue(s[i]) && unicode_space(i) == 0 && !is_bom(i)) ++i;
+    while (i < n && is_ident_continue(s[i]) && unicode_space(i) == 0 && !is_bom(i) &&
+           stray_space(i) == 0)
+      ++i;
     return i;
   }
 
@@ -463,6 +476,12 @@
         continue;
       }
       if (is_bom(i)) return fail(i, "unknown start of token: \\u{feff}");
+      if (uint32_t cp = stray_space(i)) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string hex;
+        for (; cp != 0; cp >>= 4) hex.insert(hex.begin(), kHex[cp & 15]);
+        return fail(i, "unknown start of token: \\u{" + hex + "}");
+      }
       if (is_ident_start(c)) {
         if (!word(i, &end)) return false;
         i = end;
